In the JSON report, the object for a moved element says less than the object for any other element. If the element had no owner in the reference model, "from" is still an object with an empty kind and an empty name, which looks like a real but nameless owner. An element marked as having no name still gets a "name", and a type, target or export control on the line is dropped. Moved elements should be described as fully as other elements, with "from" being null when there was no owner. Moved lines without these cases must come out as they do now.

The sink has two branches for lines about an element. The `kElement` branch writes the form, the kind, the name if `line.named` is set, the verb, and then whatever `writeDetail` adds. The `kMoved` branch also writes `"form": "element"`, so to a reader of the JSON the two objects are the same sort of thing. But it writes the kind and name itself, hard-codes the verb `"Moved"` and goes straight on to `from`. It looks at neither `line.named` nor `line.detail`.

The clearest fault is in `from`. `ReportLine` documents `fromKind` and `fromName` as both empty when the element had no owner in the reference model. The `kMoved` branch opens an object regardless and copies both strings into it. A consumer therefore receives an owner whose kind and name are empty strings, and has to know that this particular combination means no owner at all.

This is visible with a moved line of kind `Package` and name `Core`, with both owner fields empty. Today `from` comes out as an object with `"kind": ""` and `"name": ""`. I want it to be null. With `fromKind` set to `Package` and `fromName` set to `Model`, `from` stays an object holding those two values, and the members come in the same order as now.

Null is the right choice because the same output already uses it this way: for `kOpenTarget`, `writeDetail` writes the `target` key followed by null, so that an open end differs from a line without any target. Leaving `from` out altogether would also remove the false owner, but a consumer could then not tell a missing owner from a report that failed to state one. I test both fields for emptiness, not just the name. An owner that has a kind but an empty name is still an owner, and it keeps its object with `"name": ""`.

The other two differences come from the duplicated member list. `ReportLine` has a `named` flag because a note shows no name, and only the `kElement` branch respects it. A moved note with `named` false currently gets a `name` member containing whatever `line.name` holds, probably an empty string. For details, take a moved line of kind `View` with `kOpenTarget`: today nothing in its object mentions a target, while the same line as a `kElement` has `"target": null`. Whether the code that produces the lines fills in details for moved elements still has to be checked, but the sink should not silently drop them when they are there.

I could add the missing condition and the `writeDetail` call to the `kMoved` branch directly. That would leave two copies of the same list, and keeping two copies is how they came to differ. Instead I put the shared members into one helper, `writeElement`, which both branches call. The verb has to be a parameter, because `ReportLine` documents `verb` as empty for forms other than plain elements, so the moved branch must go on supplying `"Moved"` itself. The owner goes into a second helper, `writeFrom`, because it concerns moved lines alone. Both are free functions next to `writeDetail`, so the class declaration stays as it is.

Order matters for anyone comparing the output as text. In `writeElement` I keep form, kind, name, verb and then detail, which is exactly the order the `kElement` branch uses, so those objects do not change. For a moved line the detail falls between `verb` and `from`. With the default `Detail::kNone`, `writeDetail` returns without writing anything, so a named moved line with an owner and no detail gives the same members in the same order as before.

There is one compatibility point to be clear about. A consumer that reads `from.kind` without checking will now meet null for an element that had no owner, and has to handle it. Likewise, `name` can be absent from a moved object, but that is already possible for plain elements, which share the form value `element`. Since the helper takes a `std::string_view`, I include that standard header directly instead of relying on it arriving through the report headers.

A test should send moved lines through the sink and check the whole object. The cases worth fixing are a named element with an owner and no detail, whose output must stay the same; an element with both owner fields empty, which gives null; and an owner with a kind but no name, which keeps its object. Further cases are a line with `named` false, which has no `name` member, and lines with a type detail and an open target, where the detail comes before `from`. A plain element with a detail confirms that the shared helper leaves that branch's output alone.

@@ -3,11 +3,30 @@
  * line first closes the open objects at its own depth or deeper, then writes its members and
  * leaves its "children" array open for the deeper lines that follow. open_ holds the depths of
  * those objects, so finish has to be called after the last line to close what remains.
+ *
+ * A moved element has the same members as any other element, and after them "from", its owner in
+ * the reference model.
  */
 #include "difftool/json_report.h"
 
+#include <string_view>
+
 namespace kelvane {
 namespace {
+
+// The owner that a moved element had in the reference model. Without one, both texts are empty, and
+// null is written so that it does not read as an owner with an empty name.
+void writeFrom(JsonWriter& json, const ReportLine& line) {
+    json.key("from");
+    if (line.fromKind.empty() && line.fromName.empty()) {
+        json.null();
+        return;
+    }
+    json.beginObject();
+    json.member("kind", line.fromKind);
+    json.member("name", line.fromName);
+    json.endObject();
+}
 
 void writeDetail(JsonWriter& json, const ReportLine& line) {
     switch (line.detail) {
@@ -16,12 +35,22 @@
         case ReportLine::Detail::kType: json.member("type", line.detailText); return;
         case ReportLine::Detail::kTarget: json.member("target", line.detailText); return;
         // An explicit null keeps an open target distinct from a line that has no target detail at
-        // all.
+        // all, just as writeFrom writes null for a missing owner.
         case ReportLine::Detail::kOpenTarget:
             json.key("target");
             json.null();
             return;
     }
+}
+
+// The members common to plain and moved elements. The verb is passed in, since a moved line leaves
+// its own empty.
+void writeElement(JsonWriter& json, const ReportLine& line, std::string_view verb) {
+    json.member("form", "element");
+    json.member("kind", line.kind);
+    if (line.named) json.member("name", line.name);
+    json.member("verb", verb);
+    writeDetail(json, line);
 }
 
 }  // namespace
@@ -41,22 +70,11 @@
     json_.beginObject();
     switch (line.form) {
         case ReportLine::Form::kElement:
-            json_.member("form", "element");
-            json_.member("kind", line.kind);
-            if (line.named) json_.member("name", line.name);
-            json_.member("verb", line.verb);
-            writeDetail(json_, line);
+            writeElement(json_, line, line.verb);
             break;
         case ReportLine::Form::kMoved:
-            json_.member("form", "element");
-            json_.member("kind", line.kind);
-            json_.member("name", line.name);
-            json_.member("verb", "Moved");
-            json_.key("from");
-            json_.beginObject();
-            json_.member("kind", line.fromKind);
-            json_.member("name", line.fromName);
-            json_.endObject();
+            writeElement(json_, line, "Moved");
+            writeFrom(json_, line);
             break;
         case ReportLine::Form::kPropertyChange:
             json_.member("form", "property");
